A TCP relay stops paying attention to the client as soon as the client has sent its end of stream. From then on, a client that disconnects goes unnoticed: if the target stays silent, the relay keeps the target's connection open with nobody left to answer. Pings also go unanswered while a slow target prepares its reply. After the client's end of stream, the relay should still answer pings and notice that the client has gone, and then end. Half-close must keep working in both directions, and the relay should still finish once both sides have ended.

In `relayTCP`, the `toTarget` loop is the only reader of the channel. When `st.Read` reports `ErrEndOfStream()`, the loop shuts down the sending side of the socket and returns. `fromTarget` goes on alone, which is what makes half-close work, but from that moment no read is pending on the channel. The comment on `drain` already says what a pending read is for: pings are answered and the peer's close is seen. A client that has half-closed gets neither.

The first consequence is a relay that outlives its client. Suppose the client sends 1000 bytes and an end record, then drops the connection while the target is still silent. Today `up` is 1000, `toTarget` has returned, and `fromTarget` waits in `sock.async_read_some`. That wait depends on the socket alone, so even a closed channel does not wake it. The relay stays until the target sends something, which then fails in `st.Write`, or until the target closes. The second consequence concerns slow answers. A channel's default options give a ping every 25 seconds and 10 seconds for the reply, so a client with those defaults probably gives up on a target that needs a minute after the half-close.

The cure is to keep reading after the end record. `toTarget` shuts the socket's sending side down as before, then drops whatever arrives until the channel ends, and finally closes the socket. In the example, the drain returns when the client's disconnect is seen, `sock.close` makes the pending read fail with an error other than eof, and `fromTarget` closes the channel and returns. The relay ends with `up` at 1000 and `down` at 0, without waiting for the target. For the slow target, the pending read answers the pings and the reply still goes through `st.Write`.

`drain` nearly fits already, but it insists on a time limit, and a limit is wrong here because a target may take as long as it likes to answer. I therefore separate the bare reading loop from the version with a deadline, and let the latter call the former. A deadline on the half-closed state would be another way to get rid of abandoned relays, but it would also cut off slow targets whose clients are still waiting. Reading through `ch` rather than `st` also avoids asking the stream for data after its end record, and a stray message from the client is dropped without ever reaching the target.

A loop that keeps reading needs a reason to stop in the normal case, since `&&` waits for both loops. If the target finishes after the client, `fromTarget` has to close the channel once its own end record is out, otherwise the drain would wait for the client to leave. If the target finishes first, `fromTarget` must leave the channel open, because the client may still be sending, and `toTarget` must not start draining when the client's end arrives later. Two flags, `clientEnded` and `targetEnded`, carry exactly this.

The order around `CloseWrite` matters, because the client's end record can arrive while that send is suspended. `fromTarget` therefore looks at `clientEnded` only after `CloseWrite` has returned, and there is no suspension between that check and setting `targetEnded`. Likewise, `toTarget` checks `targetEnded` and sets `clientEnded` without suspending in between. One of the two always sees the other, provided the loops do not run in parallel, so I state that condition in the comment.

One more path needs attention. When `st.Write` fails, `fromTarget` simply returns today. A failed send closes the channel, but an encryption error is documented to leave it open, and then the drain would have nothing to end it. `fromTarget` has to close the channel on any failed write. Closing a channel that is already closed only reports that fact, so the extra call is harmless.

A test should half-close from the client, drop the connection while the target stays silent, and check that the target sees its connection end. It should also cover both orders of an orderly end: client first with an answer afterwards, and target first with client data afterwards. In each, all bytes have to arrive and the relay has to finish. A shortened ping period on the client side would pin down that a late answer survives.

@@ -66,19 +66,28 @@
   asio::steady_timer t;
 };
 
-// Keeps reading (so that pings are answered and the peer's close is seen) until the channel ends
-// or `d` passes.
+// Keeps reading (so that pings are answered and the peer's close is seen) until the channel ends.
+// What arrives is dropped.
+asio::awaitable<void> drain(Channel& ch) {
+  while (co_await ch.Read()) {
+  }
+}
+
+// The same, but closes the channel when `d` passes first.
 asio::awaitable<void> drain(Channel& ch, std::chrono::steady_clock::duration d) {
   Deadline dl(co_await asio::this_coro::executor, d, ch.Closer());
-  while (co_await ch.Read()) {
-  }
+  co_await drain(ch);
 }
 
 // Two loops run side by side and && waits for both: one that returns does not cancel the other, so
 // one direction can finish early. After 1000 bytes and an end of stream from the client, `up` is
-// 1000 and the target can still send its answer.
+// 1000 and the target can still send its answer. Until that is done, toTarget goes on reading the
+// channel, so that a client that leaves without waiting for the answer ends the relay.
+// The loops share the two flags without a lock, so they must not run in parallel.
 asio::awaitable<void> relayTCP(Channel& ch, tcp::socket& sock, std::uint64_t& up, std::uint64_t& down) {
   Stream st(ch);
+  bool clientEnded = false;  // the client's end of stream has come, and toTarget is draining
+  bool targetEnded = false;  // the target's end of stream has been passed on to the client
   auto toTarget = [&]() -> asio::awaitable<void> {
     std::vector<std::uint8_t> buf(65536);
     error_code ig;
@@ -87,6 +96,12 @@
       if (!n) {
         if (n.error().is(ErrEndOfStream())) {
           sock.shutdown(tcp::socket::shutdown_send, ig);
+          if (targetEnded) co_return;  // both directions are over
+          clientEnded = true;
+          co_await drain(ch);
+          // The channel is gone. If the client left before the target was done, fromTarget may
+          // still wait for the target, and closing the socket ends that wait.
+          sock.close(ig);
         } else {
           // Anything but an orderly end aborts the flow. Closing the socket makes the pending read
           // in fromTarget fail with an error other than eof, and that loop then closes the
@@ -109,13 +124,22 @@
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), kTuple);
       if (ec) {
         if (ec == asio::error::eof) {
-          if (!co_await st.CloseWrite()) (void)ch.Close();
-        } else {
-          (void)ch.Close();
+          const bool sent = (co_await st.CloseWrite()).has_value();
+          // Looked at only now, because the client's end may have come during the send.
+          if (sent && !clientEnded) {
+            targetEnded = true;
+            co_return;
+          }
         }
+        // An error, or both directions are over: closing also ends the drain in toTarget.
+        (void)ch.Close();
         co_return;
       }
-      if (!co_await st.Write(std::span<const std::uint8_t>(buf.data(), n))) co_return;
+      if (!co_await st.Write(std::span<const std::uint8_t>(buf.data(), n))) {
+        // Not every failed write closes the channel, and toTarget reads until it is closed.
+        (void)ch.Close();
+        co_return;
+      }
       down += n;
     }
   };
